The interface cache tests can let a wrong answer through. Several checks read a result's error or value without knowing which one it holds, so a wrong outcome is undefined behaviour instead of a failed check. The 20 s lifetime is only seen to end for a failed listing, never for a loaded table, and nothing shows that it runs from the start of a load. The local-address test also knows a single interface. Please make such wrong answers fail with a readable message, and cover table expiry, slow loads, a failed reload and a second interface.

The cache tests exist to notice when the cache gives the wrong answer, and in a few places they cannot do that reliably. FailedListingIsKeptFor20Seconds calls Interfaces().error().String() directly on the returned Result. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check is therefore only well defined when the cache already behaves as the test hopes.

Take the second check in that test. The failure is loaded at 100 s, then fail is cleared and the clock moves to 119 s. If the cache wrongly dropped failures, IsLocalIp would load the empty table and return false as a value. The present line would then read an Error that was never constructed. That may crash the whole test binary, or print garbage, or in the worst case go unnoticed. With the new lines the same situation yields the text "not local", which gtest compares with "listing failed" and reports as an ordinary mismatch.

IsLocalIpMatchesWholePrefix has the mirror image of this problem. It dereferences the result of IsLocalIp, which is undefined when the result holds an error. Dropping the asterisk would not help, because the expected would then be tested for holding a value, and a value of false would satisfy EXPECT_TRUE. So the check has to keep three outcomes apart: local, not local, and an error.

I turn each outcome into text before comparing it. ErrorText gives the message of any Result, or "no error" when it holds a value, and LocalText gives "local", "not local" or the error message for an address. An ASSERT_FALSE before every error() call would also be correct, but it needs a named variable and an extra line for each check, and it stops the test at the first surprise. Text keeps each check on one line and shows what came back instead.

The second weakness is the lifetime itself. FailedListingIsKeptFor20Seconds crosses the 20 s mark, but only with an error in the cache. A cache that expired errors correctly and kept a good table until the next flush would satisfy it. For the engine, that would mean dials bound to an interface that has since changed, so the successful case deserves its own test.

The new test loads a table holding eth0 at 100 s and then adds eth1 to next. Since the loader serves a copy, the table already handed out is unaffected. Looking up eth1 at 110 s and at 119 s must give "interface not found" with loads still at 1. At 121 s the lookup must find eth1 and loads must be 2. The intermediate reads matter: if a read extended the lifetime, the read at 119 s would keep the old table alive well past 121 s, and the last lookup would fail.

The header promises something more exact, namely that the table is loaded again 20 s after the last load began. The present loader takes no time on the fake clock, so the start and the end of a load are the same instant and a test cannot tell which one the cache records. I give the fixture a load_time, zero by default, which the loader adds to now. With zero the loader leaves the clock alone, so tests that do not set load_time see the times they see today.

With load_time at 5 s, the first load begins at 100 s and ends at 105 s. Moving on by 14 s gives 119 s, where the table must still be cached. Another 2 s gives 121 s, which is 21 s after the start but only 16 s after the end. A cache that counted from the end would still answer from the old table there and leave loads at 1, whereas the documented rule requires 2. The clock advances before the failure check in the loader, so a failed listing takes the same time as a successful one.

I keep away from exactly 20 s in both tests. The header wording suggests that a load happens at that instant, but a clock reading precisely on the boundary is of no practical interest, and the existing test also probes 19 s and 21 s. Using the same two distances keeps the tests consistent and avoids pinning a comparison operator that nobody depends on.

There is one more transition worth checking: a good table whose reload fails. The header says that Interfaces gives the table, or the error of listing it, as of the last load, so the old table must not be served once a newer listing has failed. The test loads eth0, sets fail, moves on by 21 s and expects "listing failed" from Interfaces and then from LocalText, with loads at 2. After that it clears fail and calls FlushCache, which must drop the kept error without any clock movement, so eth0's address is local again and loads is 3. I query an address rather than an interface name there, because the existing test already establishes that IsLocalIp passes the listing error on.

For the address test, a single interface leaves room for an implementation that looks only at the first table entry. Adding eth1 with 10.0.0.2/8 and asking for 10.200.0.1 closes that, since eth0's prefixes do not contain that address. It also exercises a prefix length that is wider than the /24. The negative case 192.168.2.1 still lies outside all three prefixes, so its expectation stands.

I leave the dereferences in P and IP alone. They parse literals written in the tests, not answers from the cache, so a wrong cache answer cannot reach them. The opening comment does need a small addition, because a load can now take time on the fake clock and a reader should know that before meeting load_time. None of the expectations goes beyond what the header documents or the existing checks already rely on, so the tests should pass without touching the cache.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface cache through a counting loader and a hand-moved clock, so that the 20 s
- * lifetime is tested without waiting. The fixture installs both before each test, and the load
- * count tells a cached answer from a fresh one. Address picking runs on hand-built interfaces
- * without the cache, and the last test reads the machine's real table.
+ * lifetime is tested without waiting. A load can be made to take time on that clock. The fixture
+ * installs loader and clock before each test, and the load count tells a cached answer from a
+ * fresh one. Address picking runs on hand-built interfaces without the cache, and the last test
+ * reads the machine's real table.
  */
 #include "engine/component/iface/iface.h"
 
@@ -17,6 +18,19 @@
 netip::Prefix P(const char* s) { return *netip::Prefix::Parse(s); }
 netip::Addr IP(const char* s) { return *netip::Addr::Parse(s); }
 
+// The error text of `r`, or "no error" when it holds a value, where error() is undefined.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().String();
+}
+
+// The answer of IsLocalIp as text: "local", "not local" or the error.
+std::string LocalText(const char* ip) {
+  auto r = IsLocalIp(IP(ip));
+  if (!r) return r.error().String();
+  return *r ? "local" : "not local";
+}
+
 // A loader that counts its calls and serves whatever the test put in `next`.
 class IfaceTest : public ::testing::Test {
  protected:
@@ -25,6 +39,7 @@
         [this]() -> Result<TablePtr> {
           // Counted before the failure check, so a failed listing is a load too.
           ++loads;
+          now += load_time;
           if (fail) return Unexpected(Error::New("listing failed"));
           // Hands out a copy, so a later Add changes `next` but not a table already served.
           return TablePtr(std::make_shared<Table>(next));
@@ -45,6 +60,7 @@
   Table next;
   bool fail = false;
   int loads = 0;
+  std::chrono::steady_clock::duration load_time{0s};  // how far each load moves `now`
   std::chrono::steady_clock::time_point now{100s};
 };
 
@@ -65,12 +81,40 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(IfaceTest, TableExpiresAfter20SecondsDespiteReads) {
+  Add("eth0", {P("192.168.1.2/24")});
+  ASSERT_TRUE(ResolveInterface("eth0"));
+  Add("eth1", {P("10.0.0.2/8")});
+  // Reads at 110 s and 119 s get the old table and must not extend its life.
+  now += 10s;
+  EXPECT_EQ(ErrorText(ResolveInterface("eth1")), "interface not found");
+  now += 9s;
+  EXPECT_EQ(ErrorText(ResolveInterface("eth1")), "interface not found");
+  EXPECT_EQ(loads, 1);
+  now += 2s;
+  EXPECT_EQ(ErrorText(ResolveInterface("eth1")), "no error");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(IfaceTest, LifetimeRunsFromStartOfLoad) {
+  load_time = 5s;
+  // Begins at 100 s and ends at 105 s.
+  ASSERT_TRUE(Interfaces());
+  now += 14s;
+  EXPECT_TRUE(Interfaces());
+  EXPECT_EQ(loads, 1);
+  // 21 s after the load began, but only 16 s after it ended.
+  now += 2s;
+  EXPECT_TRUE(Interfaces());
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(IfaceTest, FailedListingIsKeptFor20Seconds) {
   fail = true;
-  EXPECT_EQ(Interfaces().error().String(), "listing failed");
+  EXPECT_EQ(ErrorText(Interfaces()), "listing failed");
   fail = false;
   now += 19s;
-  EXPECT_EQ(IsLocalIp(IP("10.0.0.1")).error().String(), "listing failed");
+  EXPECT_EQ(LocalText("10.0.0.1"), "listing failed");
   EXPECT_EQ(loads, 1);
   // Now 21 s after the load at 100 s; at 119 s the kept error was still served.
   now += 2s;
@@ -78,11 +122,29 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(IfaceTest, FailedReloadReplacesTable) {
+  Add("eth0", {P("192.168.1.2/24")});
+  EXPECT_EQ(LocalText("192.168.1.2"), "local");
+  fail = true;
+  now += 21s;
+  // The expired table is not served in place of the error.
+  EXPECT_EQ(ErrorText(Interfaces()), "listing failed");
+  EXPECT_EQ(LocalText("192.168.1.2"), "listing failed");
+  EXPECT_EQ(loads, 2);
+  // A flush drops a kept error as it drops a table.
+  fail = false;
+  FlushCache();
+  EXPECT_EQ(LocalText("192.168.1.2"), "local");
+  EXPECT_EQ(loads, 3);
+}
+
 TEST_F(IfaceTest, IsLocalIpMatchesWholePrefix) {
   Add("eth0", {P("192.168.1.2/24"), P("fd00::2/64")});
-  EXPECT_TRUE(*IsLocalIp(IP("192.168.1.77")));
-  EXPECT_TRUE(*IsLocalIp(IP("fd00::99")));
-  EXPECT_FALSE(*IsLocalIp(IP("192.168.2.1")));
+  Add("eth1", {P("10.0.0.2/8")});
+  EXPECT_EQ(LocalText("192.168.1.77"), "local");
+  EXPECT_EQ(LocalText("fd00::99"), "local");
+  EXPECT_EQ(LocalText("10.200.0.1"), "local");
+  EXPECT_EQ(LocalText("192.168.2.1"), "not local");
 }
 
 TEST(PickAddr, PrefersContainingPrefixThenFirstNonLinkLocal) {
